When a check in the address map clearing tests fails, the report says little more than true or false. It does not show where a leftover mapping points. The automap table names the row but not its addresses or its option value. The fixture discards the parser's explanation when a virtual network is rejected.

Please make these failures explain themselves: the name looked up and its target, if known, the table row's data, and the parser's reason. The renewing lookups should report the same way. What the tests check and accept must stay the same.

The helper mapped returns a plain bool from addressmap_have_mapping(from, 0). GoogleTest can therefore print only the source expression and the value. When an expectation that a name is gone fails, the report says that the value was true, but not what the name still points to. For tests about stale mappings, that target is the first thing I want to know, because it tells me which registration survived.

The automap table has a stronger form of the same problem. Its check is EXPECT_EQ(row.kept, mapped(row.from)), so a failure prints two booleans and the expressions row.kept and mapped(row.from). The SCOPED_TRACE adds row.name, for example "outside the network", but the address, the target and the automap_on value are not in the output. I would have to go back to the table to find the inputs.

SetUp has a different gap. It calls parse_virtual_addr_network with nullptr as the last argument, and ASSERT_EQ then compares the result with 0. The header says that a rejection returns -1 with a newly allocated message when the caller passes a place for it. The fixture declines that message, so a rejected network shows up only as -1 where 0 was expected, although the parser can say what it objects to.

I make mapped return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, and negating it keeps the message. Calls of the form EXPECT_TRUE(mapped("10.0.0.1")) therefore stay as they are and gain the explanation. The alternative is to stream a text after each expectation, but that repeats the same words at many call sites, and the next new check would easily go without them.

The target comes from addressmap_lookup_exact, which returns a borrowed string or null, so there is nothing to free. I call it only after addressmap_have_mapping has said yes, and it affects only the message. The verdict still comes from the same function as today. I allow for null because the renewal test looks up "TRACKED.example" while the registered name is in lower case. addressmap_have_mapping ignores case, but the header does not promise that for the exact lookup. In that case the text says "an unknown target" and the check still passes. The exact lookup probably has no side effect on expiries, since its contract mentions none, but that is worth confirming in the implementation.

The renewal test calls addressmap_have_mapping directly because it needs a non-zero second argument. I give mapped an update_expiry parameter that defaults to 0 and pass 1800 through it. The three renewing lookups then make the same request to the map as before and report in the same way as the others. The later lookup in that test keeps its explicit 0, because the comment above it is about exactly that value. The comment on the helper has to change too, since 0 is now a default and no longer the only possibility.

The table check cannot simply keep EXPECT_EQ. Comparing an AssertionResult with a bool would reduce it to true or false again and lose the message. I branch on row.kept instead and use EXPECT_TRUE for a row that must stay and EXPECT_FALSE for a row that must go. Together the two branches demand exactly what the equality demanded. I also extend the trace to the source, the target and AutomapHostsOnResolve, so the trace and the lookup message give both the input and what was found.

Take the row "outside the network", which maps 10.0.0.5 to abc.onion and must be dropped. If the mapping wrongly survived, the present check would report false against true under the trace "outside the network". The new check reports the actual value as true with "10.0.0.5 is mapped to abc.onion", and the trace reads "outside the network: 10.0.0.5 -> abc.onion, AutomapHostsOnResolve 1". If the row "fits" wrongly lost its mapping, the message would be "127.192.0.5 has no mapping".

For the virtual networks I add a small function that passes the address of a local msg and returns an AssertionResult. It still treats only 0 as success and still passes 0 for validate_only, so the network takes effect as before. On rejection it copies the reason into the result first and then releases msg with vek_free, because the message is a new string that the caller owns. A null message becomes "no reason given". The ASSERT_TRUE stays in SetUp itself, because a fatal assertion inside a helper would leave only that helper and SetUp would carry on.

No extra test case is needed, because only the text of failures changes and each expectation accepts the same outcomes as before. The existing cases exercise both outcomes of mapped when they pass, so its message for a missing name and its message for a present one are both built in a normal run. The rejection branch for the networks runs only when the parser refuses one of the two fixed ranges.

@@ -22,9 +22,30 @@
   addressmap_register(from, vek_strdup(to), expires, source, 0, 0, 0);
 }
 
-// The 0 asks for a plain lookup that does not renew a tracked exit, so checking a mapping never
-// changes its expiry.
-bool mapped(const char *from) { return addressmap_have_mapping(from, 0); }
+// Whether FROM has a mapping. The result carries the name and the target, so that a failed check
+// says what the map held. The default of 0 asks for a plain lookup that does not renew a tracked
+// exit, so checking a mapping that way never changes its expiry.
+::testing::AssertionResult mapped(const char *from, int update_expiry = 0) {
+  if (!addressmap_have_mapping(from, update_expiry))
+    return ::testing::AssertionFailure() << from << " has no mapping";
+  // Only for the message: the exact lookup may miss a name given in another letter case.
+  const char *to = addressmap_lookup_exact(from);
+  return ::testing::AssertionSuccess()
+         << from << " is mapped to " << (to ? to : "an unknown target");
+}
+
+// Makes TEXT the virtual network of FAMILY. A failure carries the reason the parser gives, which
+// is a new string and is freed here.
+::testing::AssertionResult set_virtual_network(const char *text, int family) {
+  char *msg = nullptr;
+  if (parse_virtual_addr_network(text, family, 0, &msg) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult rejected =
+      ::testing::AssertionFailure()
+      << text << " was rejected: " << (msg ? msg : "no reason given");
+  vek_free(msg);
+  return rejected;
+}
 
 // The address map is global, so TearDown empties it to keep mappings from reaching the next test.
 // options_ starts zeroed, which means both exit sets are null until a test creates one.
@@ -34,10 +55,8 @@
     test_install_siphash_key();  // router sets hash their names
     options_.AutomapHostsSuffixes = smartlist_new();
     smartlist_add_strdup(options_.AutomapHostsSuffixes, ".onion");
-    ASSERT_EQ(0, parse_virtual_addr_network("127.192.0.0/10", AF_INET, 0,
-                                            nullptr));
-    ASSERT_EQ(0, parse_virtual_addr_network("[FE80::]/10", AF_INET6, 0,
-                                            nullptr));
+    ASSERT_TRUE(set_virtual_network("127.192.0.0/10", AF_INET));
+    ASSERT_TRUE(set_virtual_network("[FE80::]/10", AF_INET6));
   }
   void TearDown() override {
     smartlist_free_all(options_.AutomapHostsSuffixes);
@@ -98,12 +117,19 @@
       {"outside the network", 1, "10.0.0.5", "abc.onion", false},
   };
   for (const row_t &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": " << row.from << " -> " << row.to
+                 << ", AutomapHostsOnResolve " << row.automap_on);
     options_.AutomapHostsOnResolve = row.automap_on;
     map(row.from, row.to, 2, ADDRMAPSRC_AUTOMAP);
     map("10.0.0.1", "conf.onion", 0, ADDRMAPSRC_CONFIG);
     addressmap_clear_invalid_automaps(&options_);
-    EXPECT_EQ(row.kept, mapped(row.from));
+    // Two branches rather than a comparison, which would lose the message of mapped().
+    if (row.kept) {
+      EXPECT_TRUE(mapped(row.from));
+    } else {
+      EXPECT_FALSE(mapped(row.from));
+    }
     EXPECT_TRUE(mapped("10.0.0.1"));
     addressmap_free_all();
   }
@@ -154,9 +180,9 @@
   map("answer.example", "192.0.2.1", now + 10, ADDRMAPSRC_DNS);
   // The lookup ignores letter case and, given 1800, moves the expiry from now + 10 to now + 1800.
   // The DNS mapping in the next line is found as well but keeps now + 10.
-  EXPECT_TRUE(addressmap_have_mapping("TRACKED.example", 1800));
-  EXPECT_TRUE(addressmap_have_mapping("answer.example", 1800));
-  EXPECT_FALSE(addressmap_have_mapping("other.example", 1800));
+  EXPECT_TRUE(mapped("TRACKED.example", 1800));
+  EXPECT_TRUE(mapped("answer.example", 1800));
+  EXPECT_FALSE(mapped("other.example", 1800));
   // One second after the original expiry, only the renewed mapping is left.
   addressmap_clean(now + 11);
   EXPECT_TRUE(mapped("tracked.example"));
@@ -170,7 +196,7 @@
       ADDRMAPSRC_TRACKEXIT);
   // With 0 the lookup still finds the mapping but leaves its expiry at now + 10, so the cleaning
   // at now + 11 removes it.
-  EXPECT_TRUE(addressmap_have_mapping("tracked.example", 0));
+  EXPECT_TRUE(mapped("tracked.example", 0));
   addressmap_clean(now + 11);
   EXPECT_FALSE(mapped("tracked.example"));
 }
